A product entry whose type name differs from the registered one only in letter case gets no description today, although section and option names already match in any case. Let such an entry resolve to the registered type, with an exact match still preferred.

A record that stores a description returns it from GetDeviceInfo. A product entry stores none, so the call goes to FindDeviceInfo with type_name, and that search is exact and case-sensitive. If the registry holds "K474.50A" and an entry says "k474.50a", GetDeviceInfo returns null, the same answer as for a type that does not exist. The product map reads descriptions through this call, so such an entry looks unregistered to it. FindMemorySection and FindConfigOption on a description already ignore ASCII letter case, which makes the type name the odd one out.

I keep the exact search first and compare without case only when it finds nothing. A name that resolves now therefore gives the same description as before, even if two registered names differ only in case. I leave FindDeviceInfo itself alone, because it is documented as case-sensitive and other code may depend on that. Rewriting type_name to the registered spelling in the constructor is no good either: the registry may still be empty at that point, and the public field would no longer hold what the entry was given.

The second search has to cover broadcast partners as well, since the exact one does. With a partner named "K474.50A_BCAST", an entry "k474.50a_bcast" goes from null to that partner, while "K999" still gives null. If several names match only without case, the first in registry order is returned. I fold just the letters A to Z by hand, so the result does not depend on the locale. An empty type name can equal only an empty registered name, so an empty record does not pick up a description by accident.

The text in type_name stays as entered. The simulator's device factory also compares that field exactly with the registered name, so it still passes over an entry in another case. A test should pin down the exact match, a match in another case, a partner in another case, an unknown name giving null, and the exact name winning over one that differs only in case.

@@ -6,8 +6,21 @@
  */
 #include "bootloader/core/zor_device.h"
 
+#include <algorithm>
+
 #include "bootloader/core/device_info.h"
 #include "bootloader/core/device_registry.h"
+
+namespace {
+
+// Equal ignoring ASCII letter case, the way section and option names are matched.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 ZORDevice::ZORDevice(const std::string& type, uint16_t supplier, uint16_t function, uint8_t var, uint32_t ser)
     : supplier_id(supplier), function_id(function), variant(var), serial(ser), type_name(type) {}
@@ -50,9 +63,16 @@
 }
 
 CZORDeviceInfo* ZORDevice::GetDeviceInfo() const {
-  // A product entry has no stored description, so each call searches the registry by type name; an
-  // unregistered name gives null.
-  return device_info != nullptr ? device_info : FindDeviceInfo(type_name);
+  if (device_info != nullptr) return device_info;
+  // A product entry has no stored description, so each call searches the registry by type name: the
+  // exact name first, then the first one equal but for letter case. An unregistered name gives null.
+  if (CZORDeviceInfo* exact = FindDeviceInfo(type_name)) return exact;
+  for (const auto& info : ZORDeviceInfoRegistry().GetDeviceInfos()) {
+    if (SameNameIgnoringCase(info->GetTypeName(), type_name)) return info.get();
+    CZORDeviceInfo* partner = info->GetBroadcastInfo();
+    if (partner != nullptr && SameNameIgnoringCase(partner->GetTypeName(), type_name)) return partner;
+  }
+  return nullptr;
 }
 
 CZORInternalMemorySectionInfo* ZORDevice::GetMemorySectionInfo(uint32_t section_id) const {
